Windows allows a file or folder name to end in a period or a space, and other tools do leave such names on disk. Today `toSystemPath` hands a short path with such a name on in the ordinary form, where the system drops a trailing period, so "notes." silently means "notes". A long path loses the ending too. We want a path to reach exactly the name it spells, short or long, absolute or relative. A path that creates a file then creates it under that exact name. Paths without such names, and device paths, should give what they give today.

`toSystemPath` is where a UTF-8 path becomes something a Windows call accepts, and today it cares about one property of the path, its length. An absolute or rooted path shorter than `kOrdinaryPathLimit` is returned untouched. Anything else goes through `GetFullPathNameW`, and it only gets the "\\?\" form when the full result reaches 248 characters.

Length is not the only thing the ordinary form is limited in. When the system normalises an ordinary path, it strips the periods and spaces at the end of the last name, and it strips a single period from the end of a folder name in the middle. NTFS itself has no objection to such names, and programs that use the "\\?\" form or another subsystem can create them. A path that spells one of them therefore resolves to a different entry, with no error if the shorter name also exists.

The long branch does not escape this. It ends in `extendedForm`, which would keep the name intact, but by then `GetFullPathNameW` has already performed the same stripping. So a long path to "notes." becomes an extended path to "notes", and the form that could have reached the file is built from the wrong name.

This matters because callers use the result to act on files. The file system code passes it to `CreateFileW`, the signal code keeps it to remove a file later, and the directory code builds its search pattern from it. The module also aims for names the system holds to come back as the same name, and a dropped period breaks that aim just as a mangled surrogate would.

The remedy is to choose the "\\?\" form for these names as well, since it bypasses normalisation. That form needs a full path with "\" separators and no "." or ".." steps, so the path still has to be resolved first, and the resolver is exactly the function that drops the endings. I could resolve the path by hand, but then I would have to deal with the current folder, the separate current folder of each drive, and ".." at a root. `GetFullPathNameW` already knows all of that, and I do not want a second version of it here.

Instead I protect the endings while the system does its work. `markEnds` puts `kEndMark`, a "|", after each name that would be shortened, so the period or space is no longer the last character of the name. `GetFullPathNameW` is documented not to check whether the names in its result are valid, so it should carry the mark through. Afterwards the marks are erased and the full path goes to `extendedForm`. A vertical bar is a good choice because Windows forbids it in file names.

A caller can still pass a path that already contains "|". Erasing it would turn an invalid path into a valid path to some other file, which is worse than the failure it gets now. `markEnds` therefore returns such a path unchanged, `hasMarks` is false, and the erase does not run. The path then follows the same steps as today, and the system call can reject it.

Not every component is a name. "." and ".." are steps between folders, so `losesItsEnd` excludes them, and a search pattern built on ".\" or "..\" is not marked. A drive prefix needs care too: in "C:.." the part after the colon is a step, and treating "C:.." as one component would make it look like a name ending in a period. `firstName` starts after the colon for that reason.

On a network path the first two components are the server and the share, which are not entries in a folder, and a server name can legitimately end in a period. `firstName` skips both. It also returns the end of the path for the device forms that begin with "\\.\" or "\\?\", in either kind of separator, so a pipe name that ends in a period is not marked and is handled as it is today.

Take "C:\work\notes.", which has 14 characters. Under the present lines `absolute` is true and 14 is below 248, so the same text comes back and the system opens "C:\work\notes". Under the new lines `marked` is "C:\work\notes.|", `hasMarks` is true, and the early return is skipped. The resolved path has its mark erased, `exact` is true, and the result is "\\?\C:\work\notes.", which reaches the intended file.

Now take "old.\..\notes" with "C:\work" as the current folder. The marked text is "old.|\..\notes", and resolving it removes the first name together with its mark, which leaves "C:\work\notes". The erase finds nothing, so `exact` is false, and the 13-character result is below the limit. The original relative path comes back, just as it does now. Deciding on the marks that survive, and not on the marks that were placed, keeps the extended form to the paths that need it.

The failure behaviour stays simple. If `GetFullPathNameW` gives no usable answer for the marked text, the function still returns `path`, which never contains a mark. The short return for absolute and rooted paths keeps its length test and only gains the condition that nothing was marked, so an ordinary short path still costs no system call.

One consequence is intentional and visible to users. Someone who asks to create "draft." gets a file with that exact name, where the system used to create "draft" without saying so. Some other Windows programs handle such a file poorly, but refusing or trimming the name is a decision for the code that asks the user for it. A conversion function that sometimes means another file is harder to reason about.

Tests should pin down the short absolute case with a period and with a space, a relative path below the current folder, and a long path whose last name ends in a period. They should also check that "..\", "C:..", a "\\.\pipe\" path ending in a period and a path containing "|" come back unchanged when they are short. A test on disk is worth having as well: create "notes" and "notes." in one folder through `toSystemPath`, write different contents, and check that each path reads back its own. That test also confirms that the mark passes through `GetFullPathNameW`, which is the one assumption here that rests on the system.

@@ -2,6 +2,7 @@
 #include "platform/utf8.h"
 
 #include <cstdint>
+#include <string>
 
 #include <windows.h>
 
@@ -130,6 +131,60 @@
 // characters less than files, for the 8.3 name of an entry).
 constexpr size_t kOrdinaryPathLimit = 248;
 
+namespace {
+
+// Stands behind a name that ends in "." or " " while the system makes its
+// path full, as the system drops such an end. No valid name holds this one.
+constexpr wchar_t kEndMark = L'|';
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The end of the name that begins at `start`: the separator behind it, or
+// the end of `path`.
+size_t nameEnd(std::wstring_view path, size_t start) {
+  while (start < path.size() && !isSeparator(path[start])) ++start;
+  return start;
+}
+
+// Where the names of folders and files begin in `path`: behind the drive, or
+// behind the server and its share. A path that begins with "\\.\" or "\\?\"
+// (with either separator) has none, which gives its end.
+size_t firstName(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  const size_t serverEnd = nameEnd(path, 2);
+  const std::wstring_view server = path.substr(2, serverEnd - 2);
+  if (server == L"." || server == L"?") return path.size();
+  if (serverEnd == path.size()) return serverEnd;
+  return nameEnd(path, serverEnd + 1);
+}
+
+// Whether the ordinary form may lose the end of `name`. "." and ".." are
+// steps between folders, not names.
+bool losesItsEnd(std::wstring_view name) {
+  if (name.empty() || name == L"." || name == L"..") return false;
+  return name.back() == L'.' || name.back() == L' ';
+}
+
+// `path` with kEndMark behind each name that may lose its end. A path that
+// holds the mark already is not a valid one, and stays as it is.
+std::wstring markEnds(const std::wstring& path) {
+  if (path.find(kEndMark) != std::wstring::npos) return path;
+  size_t start = firstName(path);
+  std::wstring out = path.substr(0, start);
+  while (start < path.size()) {
+    const size_t end = nameEnd(path, start);
+    const std::wstring_view name = std::wstring_view(path).substr(start, end - start);
+    out += name;
+    if (losesItsEnd(name)) out += kEndMark;
+    if (end < path.size()) out += path[end];
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::wstring extendedForm(std::wstring_view absolute) {
   if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) return std::wstring(absolute);
   if (absolute.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(absolute.substr(2));
@@ -139,18 +194,24 @@
 std::wstring toSystemPath(std::string_view utf8Path) {
   std::wstring path = toUtf16(utf8Path);
   if (path.empty() || path.starts_with(L"\\\\?\\")) return path;
-  // A short absolute path stays as it is; a relative one is as long as it is
-  // below the current folder.
-  const bool absolute = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
-  const bool rooted = path[0] == L'\\' || path[0] == L'/';
-  if (path.size() < kOrdinaryPathLimit && (absolute || rooted)) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A name that ends in "." or " " needs the "\\?\" form however short its
+  // path is; the marks keep such ends while the path is made full.
+  const std::wstring marked = markEnds(path);
+  const bool hasMarks = marked.size() != path.size();
+  // A short absolute path without marks stays as it is; a relative one is as
+  // long as it is below the current folder.
+  const bool absolute = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+  const bool rooted = isSeparator(path[0]);
+  if (!hasMarks && path.size() < kOrdinaryPathLimit && (absolute || rooted)) return path;
+  const DWORD needed = GetFullPathNameW(marked.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
-  const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  const DWORD got = GetFullPathNameW(marked.c_str(), needed, full.data(), nullptr);
   if (got == 0 || got >= needed) return path;
   full.resize(got);
-  if (full.size() < kOrdinaryPathLimit) return path;
+  // A marked name that a ".." took away again leaves no mark, and no need.
+  const bool exact = hasMarks && std::erase(full, kEndMark) > 0;
+  if (!exact && full.size() < kOrdinaryPathLimit) return path;
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
